When a protobuf Namespace create carries a field that we read, but with a wire type other than length-delimited, the field is silently skipped. A mistyped name yields a Namespace without that name, and a mistyped label key yields a label under the empty key. The client is never told that its request was malformed.

Such a body should be refused with an error that says which part is mistyped. This applies to the envelope, the kind, the metadata, the metadata fields we read, and map keys and values. Fields we do not read must still be passed over, whatever their wire type.

Every callback here treats the wire type as part of the question of whether a field is interesting. `ObjectMeta` and the envelope callback return success as soon as `w != 2`, while `MapEntry`, the kind callback and the payload callback fold `w == 2` into the same condition as the field number. A field that we do want, but that arrives mistyped, is therefore handled like a field we have never heard of, and the walk goes on as if nothing were wrong.

Take metadata consisting of the bytes 0x08 0x05, which is field 1 as a varint with value 5. Field 1 is the name, but `ObjectMeta` sees `w` equal to 0 and returns success, so `object["metadata"]` stays the empty object and the create proceeds without a name. With the check in place, the same bytes give the error "protobuf: metadata.name has wire type 0, expected 2".

The map case is worse, because it invents data instead of losing it. For a label entry of 0x08 0x01 0x12 0x01 0x78, the key is a varint and the value is the string "x". At present `key` keeps its initial empty string, `value` becomes "x", and `into[key] = value` stores a label under the empty key. That entry should fail with "protobuf: map key has wire type 0, expected 2" before anything is stored.

The cure is to decide on the field number first and to look at the wire type only for numbers that we read. I put the second step in a small helper, `RequireBytes`, which takes the wire type and a name for the field and returns a `Status`. The callbacks already return `Status`, and each caller of `EachField` here checks or returns its result, so an error from the helper travels the same way as one from a nested walk.

Moving the check into `EachField` looks tempting, but that function does not know which numbers a given callback cares about. Rejecting every field that is not length-delimited would refuse valid metadata that merely contains a number we ignore. Simply turning the early return in `ObjectMeta` into a failure has the same flaw. That is why the checks sit inside the individual cases of the `switch`, and the `default` branch continues to pass over everything else. Metadata field 7 sent as a varint, for instance, still reaches `default` and does no harm.

A few neighbouring behaviours have to survive. An empty name or `generateName` with the right wire type is still left out of the JSON, because the `b.empty()` tests stay where they are. A map entry that omits its key or value altogether still reads that part as an empty string, since the helper runs only when the field is present. The two envelope fields may still come in either order, because `raw` is only stored in the callback. If a field occurs twice and one occurrence is mistyped, the body is refused, which I think is right for a malformed message.

In the envelope, a mistyped `raw` currently leaves the string empty, so a request that names the right kind produces a Namespace with empty metadata. That becomes an error too. A mistyped kind leaves `kind` empty today, which the later kind check probably rejects already, but with a message about the wrong kind rather than about the encoding. The helper reports the actual cause there. On the calling side, `request_router.cc` passes `req.body` to `NamespaceFromProtobuf` and receives a `Result`; it probably turns a failure into an error response, so I expect nothing to change there.

Tests should pin down both directions. The two byte sequences above, placed in metadata and in a label entry, should each make `NamespaceFromProtobuf` fail, and so should a varint in place of `raw`, of the payload's metadata and of a finalizer. Against that, a well-formed Namespace with an extra varint in an unread metadata field should still succeed and keep its name and labels. That second case guards against making the check too broad.

@@ -71,13 +71,22 @@
   return {};
 }
 
+// Every field that is read here is a string, bytes or a nested message, all of wire type 2. A
+// callback asks this once it has recognised the number, so that a mistyped field is an error
+// while a field nobody reads may have any type.
+Status RequireBytes(uint32_t wire, std::string_view what) {
+  if (wire != 2) return Failf("protobuf: {} has wire type {}, expected 2", what, wire);
+  return {};
+}
+
 // A protobuf map arrives as one small message per entry, key in field 1 and value in field 2. A
 // part left out reads as an empty string, and a repeated key keeps its last value.
 Status MapEntry(std::string_view entry, json& into) {
   std::string key, value;
   auto ok = EachField(entry, [&](uint32_t n, uint32_t w, uint64_t, std::string_view b) -> Status {
-    if (w == 2 && n == 1) key = std::string(b);
-    if (w == 2 && n == 2) value = std::string(b);
+    if (n != 1 && n != 2) return {};
+    if (auto typed = RequireBytes(w, n == 1 ? "map key" : "map value"); !typed) return typed;
+    (n == 1 ? key : value) = std::string(b);
     return {};
   });
   if (!ok) return ok;
@@ -87,23 +96,27 @@
 
 Status ObjectMeta(std::string_view msg, json& meta) {
   return EachField(msg, [&](uint32_t n, uint32_t w, uint64_t, std::string_view b) -> Status {
-    if (w != 2) return {};
     switch (n) {
       // The protobuf form writes empty strings; JSON leaves them out.
       case 1:
+        if (auto typed = RequireBytes(w, "metadata.name"); !typed) return typed;
         if (!b.empty()) meta["name"] = std::string(b);
         break;
       case 2:
+        if (auto typed = RequireBytes(w, "metadata.generateName"); !typed) return typed;
         if (!b.empty()) meta["generateName"] = std::string(b);
         break;
       case 11:
+        if (auto typed = RequireBytes(w, "metadata.labels"); !typed) return typed;
         // Indexing creates a null member on the first entry, and MapEntry's own indexing turns it
         // into an object; later entries add to it. A message without labels therefore gets no
         // "labels" member.
         return MapEntry(b, meta["labels"]);
       case 12:
+        if (auto typed = RequireBytes(w, "metadata.annotations"); !typed) return typed;
         return MapEntry(b, meta["annotations"]);
       case 14:
+        if (auto typed = RequireBytes(w, "metadata.finalizers"); !typed) return typed;
         meta["finalizers"].push_back(std::string(b));
         break;
       default:
@@ -122,14 +135,19 @@
   std::string kind, raw;
   auto envelope = EachField(
       body.substr(4), [&](uint32_t n, uint32_t w, uint64_t, std::string_view b) -> Status {
-        if (w != 2) return {};
         // Kept aside and parsed once the kind is known, so the two envelope fields may come in
         // either order.
-        if (n == 2) raw = std::string(b);
+        if (n == 2) {
+          if (auto typed = RequireBytes(w, "envelope raw"); !typed) return typed;
+          raw = std::string(b);
+        }
         if (n == 1) {
+          if (auto typed = RequireBytes(w, "envelope typeMeta"); !typed) return typed;
           return EachField(b,
                            [&](uint32_t tn, uint32_t tw, uint64_t, std::string_view tb) -> Status {
-                             if (tw == 2 && tn == 2) kind = std::string(tb);
+                             if (tn != 2) return {};
+                             if (auto typed = RequireBytes(tw, "kind"); !typed) return typed;
+                             kind = std::string(tb);
                              return {};
                            });
         }
@@ -141,8 +159,9 @@
   // Metadata starts as an empty object, so a payload that has none still yields an object there.
   json object = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", json::object()}};
   auto fields = EachField(raw, [&](uint32_t n, uint32_t w, uint64_t, std::string_view b) -> Status {
-    if (w == 2 && n == 1) return ObjectMeta(b, object["metadata"]);
-    return {};
+    if (n != 1) return {};
+    if (auto typed = RequireBytes(w, "metadata"); !typed) return typed;
+    return ObjectMeta(b, object["metadata"]);
   });
   if (!fields) return std::unexpected(fields.error());
   return object;
